The differential tests compare whole converted texts, so the public JIS X 0208 arithmetic, JisToSjis and SjisToJis, is never checked directly against an independent converter. Check both functions against iconv for every defined character, with failures naming the character, so a wrong cell is easy to locate.

The table test ends with compareAllDirections on the whole JIS X 0208 table and expects 6 comparisons. The nkf and uconv test after it likewise starts from ConvertJapanese(euc, 5) on the full text. Both exercise conversion as a whole. JisToSjis and SjisToJis are declared in jconvert.h as functions in their own right, and a caller using them directly depends on the arithmetic alone. If one cell were wrong, the existing comparison would fail on two very long byte arrays, and the reader would have to find the differing pair.

I want a separate test that walks the table pair by pair. It takes the text from allJisX0208AsEuc without its line ends and lets iconv produce the Shift-JIS. Both sides then hold two bytes per character, so the same index addresses the same character in each. Calling ConvertJapanese for single characters would be the obvious alternative, but it brings detection back in, and a lone pair may well be undecided between EUC-JP and Shift-JIS. Looping over all 94 by 94 cells is no better, because the arithmetic also maps undefined cells, for which iconv has no answer.

The functions work on unsigned bytes, while QByteArray holds char. A small helper, pairAt, therefore reads two bytes as an unsigned pair and applies a mask: 0x7F turns EUC-JP bytes into JIS bytes, and the default 0xFF keeps Shift-JIS bytes as they are. For the ideographic space, EUC-JP A1 A1 becomes the JIS pair 21 21, whose Shift-JIS form is 81 40. For 亜, B0 A1 becomes 30 21, and its Shift-JIS form is 88 9F. Today neither pair is passed to the two functions here; the new test requires JisToSjis to give the Shift-JIS pair and SjisToJis to lead back to the JIS pair.

The loop must not pass on an empty table or read past a short iconv result. I assert first that the table exceeds 2 * 6000 bytes, as a floor against a missing or failing iconv, and that both arrays have equal size. Each expectation carries the EUC-JP bytes in hex, so a failure reads, for example, "EUC-JP b0a1". I use EXPECT_EQ inside the loop so that all wrong cells appear in one run, which shows whether a whole row or a single cell is off. The existing comparisons stay as they are, since they cover detection and escapes, which this test deliberately leaves out.

@@ -102,6 +102,11 @@
     return compared;
 }
 
+// The two bytes of s from i on; a mask of 0x7F makes EUC-JP bytes JIS bytes.
+std::pair<unsigned char, unsigned char> pairAt(const QByteArray &s, qsizetype i, int mask = 0xFF) {
+    return {static_cast<unsigned char>(s.at(i) & mask), static_cast<unsigned char>(s.at(i + 1) & mask)};
+}
+
 // Japanese prose with kanji, kana, full-width and ASCII, no line end at the
 // end (so JIS output ends in two-byte mode).
 const char kProse[] =
@@ -123,6 +128,21 @@
     ASSERT_EQ(DetectCodeKind(t.sjis), 5);
     ASSERT_EQ(DetectCodeKind(t.jis), 2);
     EXPECT_EQ(compareAllDirections(t, "JIS X 0208 table"), 6);
+}
+
+// The row/cell arithmetic alone, without detection or escapes, one character
+// at a time, so that a failure names the character.
+TEST(JconvertDifferential, RowCellArithmeticAgreesWithIconv) {
+    const QByteArray euc = allJisX0208AsEuc().replace("\n", "");
+    const QByteArray sjis = iconv("EUC-JP", "SHIFT_JIS", euc);
+    ASSERT_GT(euc.size(), 2 * 6000);
+    ASSERT_EQ(sjis.size(), euc.size());
+    for (qsizetype i = 0; i + 1 < euc.size(); i += 2) {
+        const auto jis = pairAt(euc, i, 0x7F), theirs = pairAt(sjis, i);
+        const std::string what = "EUC-JP " + euc.mid(i, 2).toHex().toStdString();
+        EXPECT_EQ(JisToSjis(jis.first, jis.second), theirs) << what;
+        EXPECT_EQ(SjisToJis(theirs.first, theirs.second), jis) << what;
+    }
 }
 
 TEST(JconvertDifferential, EveryJisX0208CharacterAgreesWithNkfAndUconv) {
